The rule for which candidates a missing picture shows is written twice while the result list is built: once for the tooltip and once for the lines below. Nothing but care keeps the two in step. The same function also composes the wording of both tooltips inline, and the two line lookups each repeat the same range check on the row tags. Please restructure this code so that each of these rules and wordings is stated in one place. The lines, tooltips, row tags and lookup results must stay exactly as they are today.

The loop over the references does several jobs at once. For each reference that has a candidate vector, it extends the tooltip with "候補：", decides what an empty vector means, and appends the paths. It then adds the reference's line and walks the same vector again to add the candidate lines, each with a tooltip of its own that is also assembled on the spot. Nothing here gives a wrong result, but the rules are buried in string building.

The real weakness is the repeated condition `c < found->size() && c < kCandidatesListed`. It stands once in the tooltip loop and once in the loop that adds the lines. The comment beside `kCandidatesListed` in the header promises that the tooltip names as many candidates as there are lines, so these two loops have to agree. Today they agree only because the same text was typed twice. If somebody changes one of them, for instance to leave out some candidates, the tooltip and the lines drift apart and the compiler says nothing.

I want that choice to be one function, so I add `Listed`, which returns a `std::span` over the leading candidates, cut to the smaller of the vector's size and `kCandidatesListed`. A helper that returns only a count would also remove the repeated condition, but each caller would still index the full vector and could forget the count. With a span, a caller receives just the candidates it may show. The project already uses `std::span` in its canvas interface, so the language version allows it, and nothing is copied.

The span points into the vector it is made from, so its lifetime needs a look. `Of` returns a pointer to candidates that the `PictureCandidates` object holds, and the search does not step while the list is being built. The span is a local of one pass through the loop, or a temporary inside the tooltip helper, so it does not outlive the vector. The helper's range-for iterates over a span returned by value, which is safe because the loop keeps that span alive and the elements belong to the vector.

The wording moves into two small functions. `CandidatesText` gives what follows the reference's own tip, and `CandidateTip` gives the tooltip of a candidate line, including the place from `PlaceText`. The comment about an empty list not being final goes along with the check it explains. `CandidatesText` takes the `searching` flag as a parameter and does not ask the search itself, because the list builder already has that answer and should use one answer for the whole list.

Take a missing reference with five candidates, where `kCandidatesListed` is 3. Under the present lines both loops stop at `c` equal to 3, so the tooltip names three paths and three lines follow, tagged with candidates 0, 1 and 2. Under the new lines `Listed` returns a span of size 3, the tooltip goes through it, and the line loop runs to `listed.size()`. The paths, their order and the tags are the same. With two candidates the span has size 2, and again both outputs match what they are now.

For an empty vector, the present code appends "\n候補：検索中…" while `searching` is true and "\n候補：見つかりません" when it is false, and then adds no candidate line. `CandidatesText` makes the same distinction on `found.empty()`, and an empty span leads to no further text and no line. A null `found` means that the reference is not searched for. That case stays in the main loop, where the tip is left alone and the `continue` still skips the candidate lines.

The lookups have a smaller version of the same problem. `LineWithoutCandidates` and `CandidateOfLine` both test `line < 0 || line >= static_cast<int>(view.rows.size())` and then index `rows` with the same cast. I put this into `RowOfLine`, which returns a default `ListRow` for a number outside the list. A default row has `reference` -1, which is already the tag of a line without a reference, and both functions already treat that value as having no answer. An optional return would only make both callers check twice for the same outcome.

With four rows, line 4 is out of range. `LineWithoutCandidates` returns -1 today through its first check; afterwards it gets a default row and returns -1 through the `reference < 0` test. A candidate line tagged with reference 0 gives 1 both before and after. In `CandidateOfLine` the null test on `candidates` now comes after the row is fetched, which is harmless because `RowOfLine` reads only the view. The result is still null when either test fails, and `candidates->Of` is reached only when both pass.

Little else has to change. The signatures stay, so the window code that keeps the view and asks for the selected line's candidate is unaffected, and the helpers sit in the unnamed namespace. I include `<span>` for the new type and also `<utility>`, since the file calls `std::move` and should not depend on another header for it. The comment at the top gains a sentence that says where the selection of candidates is made, so that the next person changes it there.

Because the output must not move, tests should pin exact text and not only counts. Useful cases are a reference with more than three candidates, comparing the paths in its tooltip with the lines below it, and an empty result both while the search runs and after it has ended. For the lookups, -1 and the number just past the last row should give -1 and null. The existing tests already call all three functions, so they probably cover part of this, but I still have to check whether any of them goes beyond the limit of three.

@@ -2,11 +2,14 @@
  * Builds the result list in one pass: lines, tooltips and row tags grow together, so one index
  * serves all three. The lookups further down use the tags to lead a line back to its reference or
  * candidate. CandidateOfLine needs the candidates the view was built from, since a tag holds only
- * indexes into them.
+ * indexes into them. Which candidates a reference shows is decided by Listed alone, for its
+ * tooltip and for the lines below it.
  */
 #include "app/candidate_list.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "data/text_helpers.h"
 
@@ -30,6 +33,35 @@
   return u"";
 }
 
+// The candidates that a missing line shows, best first: those its tooltip names and those that
+// get a line of their own.
+std::span<const ImageCandidate> Listed(const std::vector<ImageCandidate>& found) {
+  return std::span<const ImageCandidate>(found).first(std::min(found.size(), kCandidatesListed));
+}
+
+// What the tooltip of a missing line says below the reference's own tip.
+std::u16string CandidatesText(const std::vector<ImageCandidate>& found, bool searching) {
+  std::u16string text = u"\n候補：";
+  // An empty list is not final while the search runs; it reads as not found only once the
+  // search is done.
+  if (found.empty()) text += searching ? u"検索中…" : u"見つかりません";
+  for (const ImageCandidate& candidate : Listed(found))
+    text += u"\n" + candidate.path;
+  return text;
+}
+
+// The tooltip of a candidate's own line.
+std::u16string CandidateTip(const ImageCandidate& candidate) {
+  return u"候補：" + candidate.path + u"\n見つかった場所：" +
+         std::u16string(PlaceText(candidate.place));
+}
+
+// The tag of a line; for a number outside the list, the tag of a line that shows no reference.
+ListRow RowOfLine(const CandidateListView& view, int line) {
+  if (line < 0 || line >= static_cast<int>(view.rows.size())) return {};
+  return view.rows[static_cast<std::size_t>(line)];
+}
+
 }  // namespace
 
 CandidateListView ListWithCandidates(const ImageSearchResult& result,
@@ -49,22 +81,13 @@
     const std::vector<ImageCandidate>* found = candidates ? candidates->Of(k) : nullptr;
     // The header's tip comes first, so reference 0 has tips[1].
     std::u16string tip = tips[k + 1];
-    if (found != nullptr) {
-      tip += u"\n候補：";
-      // An empty list is not final while the search runs; it reads as not found only once the
-      // search is done.
-      if (found->empty()) tip += searching ? u"検索中…" : u"見つかりません";
-      for (std::size_t c = 0; c < found->size() && c < kCandidatesListed; ++c)
-        tip += u"\n" + (*found)[c].path;
-    }
+    if (found != nullptr) tip += CandidatesText(*found, searching);
     add(result.references[k].resolution.Line(), std::move(tip), {reference, -1});
     if (found == nullptr) continue;
-    for (std::size_t c = 0; c < found->size() && c < kCandidatesListed; ++c) {
-      const ImageCandidate& candidate = (*found)[c];
-      add(std::u16string(kIndent) + std::u16string(kCandidatePrefix) + candidate.path,
-          u"候補：" + candidate.path + u"\n見つかった場所：" +
-              std::u16string(PlaceText(candidate.place)),
-          {reference, static_cast<int>(c)});
+    const std::span<const ImageCandidate> listed = Listed(*found);
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      add(std::u16string(kIndent) + std::u16string(kCandidatePrefix) + listed[c].path,
+          CandidateTip(listed[c]), {reference, static_cast<int>(c)});
     }
   }
   if (searching) {
@@ -79,18 +102,14 @@
 }
 
 int LineWithoutCandidates(const CandidateListView& view, int line) {
-  if (line < 0 || line >= static_cast<int>(view.rows.size())) return -1;
-  const int reference = view.rows[static_cast<std::size_t>(line)].reference;
+  const int reference = RowOfLine(view, line).reference;
   return reference < 0 ? -1 : reference + 1;
 }
 
 const ImageCandidate* CandidateOfLine(const CandidateListView& view,
                                       const PictureCandidates* candidates, int line) {
-  if (candidates == nullptr || line < 0 || line >= static_cast<int>(view.rows.size())) {
-    return nullptr;
-  }
-  const ListRow row = view.rows[static_cast<std::size_t>(line)];
-  if (row.reference < 0) return nullptr;
+  const ListRow row = RowOfLine(view, line);
+  if (candidates == nullptr || row.reference < 0) return nullptr;
   const std::vector<ImageCandidate>* found =
       candidates->Of(static_cast<std::size_t>(row.reference));
   // A reference's own line carries -1 and stands for its first candidate; the size check then
